Let one sublevel of a curriculum list give several achievements. Today the "Achievement" text of a sublevel is read as a single number, so an author who wants two rewards in one place has to spread them over two sublevels. A comma-separated text such as "12, 15" should give every listed id, and passing the sublevel should log each reward not yet earned, once. On a milestone sublevel the first id stays the milestone's own reward and the others are earned alongside it. A text holding one number must behave as it does now.

AddSublevel takes the achievement text of a sublevel and hands the whole of it to str::toInt. On a plain sublevel the result becomes the m_iAchievement of one new Achievement. On a milestone sublevel it becomes the m_iAchievement of the Milestone, and no Achievement is made at all. One sublevel can therefore give one reward, whatever the curriculum text says.

The text "12, 15" shows the limit. str::toInt returns a single int, probably 12 because the scan most likely stops at the comma, so m_piAchieveArray gets one entry and 15 is never stored. No log line says that part of the text was ignored. An author who writes such a list has no sign that the second reward can never be earned.

The data structures already allow more than this. Each Achievement carries its own m_iSublevel, so several entries can point to the same sublevel without a new field. That is why I want to keep the list as it is and add one entry per id. Giving Achievement an array of ids would change a structure declared in the header, and probably also the form in which achieved flags are saved, for no gain.

The reading belongs in a small helper beside the other file-local ones. It must treat a text without a comma exactly as today, so in that case it passes the original text to str::toInt and returns that one number. I do not trim or check that text, because any such step could change what an existing curriculum file yields. Only a text that contains a comma takes the new path.

Inside a list, blanks around an entry are allowed, since people write "12, 15" as readily as "12,15". An entry that is empty or contains anything but digits is logged with DebugPrintf and left out. Without that check, an entry such as "abc" would probably turn into id 0 and be logged as a reward nobody defined. A trailing comma, as in "12,", costs one log line and still gives 12.

An id repeated within one text counts once. With "12,12" two entries would otherwise sit on the same sublevel and the same reward would be logged twice in a row. If a list holds no usable id at all, the helper falls back to str::toInt on the whole text, which is the result that text gives today. The returned vector is therefore never empty when there is a text, and AddSublevel can tell a missing attribute from a present one by an empty vector.

Milestones need a decision, because a Milestone stores only one id. I keep the first id there, so GetMilestoneAchievement has the same meaning as before, and the default of kDefaultMilestoneAchievement still applies when the text is missing. The ids after the first become ordinary Achievement entries on the same sublevel. For a milestone with "20,21,20" the milestone gets 20 and m_piAchieveArray gets one entry with 21, where today the milestone receives a single number and the array receives nothing.

That choice makes the branch in IncrementSublevel wrong. It calls AddMilestoneToBase when IsMilestone is true and looks at IsAchievement only otherwise, so 21 would be skipped whenever the milestone is passed while active. The two checks have to be independent. With existing data this changes nothing, because AddSublevel adds no Achievement for a milestone sublevel whose text has no comma. If the milestone was already beaten, IsMilestone is false, and the further ids can still be earned by passing the sublevel.

Achieve is the next place. It returns early when GetAchievementAchieved is true, logs the single id from GetAchievement, and then calls SetAchievementAchieved. With two entries only one reward would reach the logger, yet SetAchievementAchieved would probably mark both, since it is meant for the sublevel as a whole. The second reward would be lost for good. Achieve should instead log every entry of the current sublevel that is not achieved, before the flags are set.

The early return depends on CurrentAchievement, which returns the first entry that matches the sublevel. Suppose a child earned 12 before 15 was added to the same sublevel, so the flag of 12 is set and the flag of 15 is not. The first match is 12, GetAchievementAchieved answers true, and Achieve returns without ever giving 15. CurrentAchievement should prefer an entry that is still to be earned and fall back to the first match only when all of them are achieved.

With that rule GetAchievementAchieved needs no new logic. It returns the flag of the entry it gets, and that flag is true only when no unachieved entry exists for the sublevel. In the example it now gives false, GetAchievement gives 15, and Achieve logs 15 alone. For a sublevel with one entry the search finds the same entry as before, achieved or not. A short comment there is worthwhile, because the meaning now rests on the order of preference in CurrentAchievement.

A caller would notice two things, and only for texts with a comma. On a milestone sublevel with further ids, IsAchievement becomes true and GetAchievement returns an id where it returned -1. After a partly earned list, GetAchievement returns the first id still open. SublevelSet asks IsMilestone before it calls IncrementSublevel, and that answer does not depend on the achievements. Other code that assumes a sublevel is never both a milestone and an achievement still has to be checked.

Reserve receives a count of achievements made before the sublevels are added, and that count is probably one per attribute. A list text can need more room than that. This is harmless, because ZUL::List::Add grows the array when it is full, so the only cost is possibly one more copy. The comment in Reserve should say so, and the count itself can stay as it is.

Tests should pin the single number first: one entry for a plain sublevel and none for a milestone. Then "12, 15" should give two entries in that order, and after IncrementSublevel both should be achieved. A case with 12 already achieved should show GetAchievementAchieved false and GetAchievement 15 before the step. A milestone with "20,21" should report 20 from GetMilestoneAchievement and have 21 achieved after the step. Finally, "12,,12,x" should leave exactly one entry, with id 12.

@@ -1,8 +1,10 @@
 #include "learn/CurricularLevel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "learn/CLogger.h"
 #include "Milestones.h"
@@ -34,6 +36,59 @@
         std::memcpy(p_rNames + i * CurricularLevel::kMilestoneNameSize, p_lMilestones[i]->m_sName,
                     CurricularLevel::kMilestoneNameSize);
         p_rIndices[i] = p_lMilestones[i]->m_iSublevel;
+    }
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& p_sText)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = p_sText.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = p_sText.find_last_not_of(kBlanks);
+    return p_sText.substr(first, last - first + 1);
+}
+
+// The ids of an "Achievement" text, in order. A text without a comma is one
+// id, whatever it holds. With commas it is a list: blanks around an id are
+// allowed, an id given twice counts once, and an entry that is not a plain
+// number is logged and left out. The result is never empty: a list without
+// one usable id is read as a single text.
+std::vector<int> ReadAchievementIDs(const char* p_szText)
+{
+    std::vector<int> ids;
+    const std::string text(p_szText);
+    if (text.find(',') == std::string::npos) {
+        ids.push_back(str::toInt(p_szText));
+        return ids;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = TrimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
+            DebugPrintf("Achievement list \"%s\": entry \"%s\" is not an id\n", p_szText, entry.c_str());
+            continue;
+        }
+        const int id = str::toInt(entry.c_str());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty()) ids.push_back(str::toInt(p_szText));
+    return ids;
+}
+
+// Adds an achievement of the sublevel, not yet achieved, for each id from
+// position p_uFirst on.
+void AddAchievements(ZUL::List<Achievement*>& p_rList, int p_iSublevel, const std::vector<int>& p_rIDs,
+                     size_t p_uFirst)
+{
+    for (size_t i = p_uFirst; i < p_rIDs.size(); ++i) {
+        Achievement* a = new Achievement();
+        a->m_iSublevel = p_iSublevel;
+        a->m_iAchievement = p_rIDs[i];
+        a->m_bAchieved = false;
+        p_rList.Add(a);
     }
 }
 
@@ -83,6 +138,8 @@
                               uint32_t p_uAchievements)
 {
     // A list that cannot grow has logged it; AddSublevel then adds what fits.
+    // Sublevels with several achievements may need more than the count given;
+    // the list then grows as they are added.
     m_lSublevelNames.Reserve(p_uSublevels);
     m_lTutorialNames.Reserve(p_uTutorials);
     m_plMilestones.Reserve(p_uMilestones);
@@ -95,19 +152,20 @@
     int index = static_cast<int>(m_lSublevelNames.GetCount());
     m_lSublevelNames.Add(CopyText(p_szName));
     if (p_szTutorial != nullptr) m_lTutorialNames.Add(CopyText(p_szTutorial));
+    std::vector<int> ids;
+    if (p_szAchievement != nullptr) ids = ReadAchievementIDs(p_szAchievement);
+    // A milestone holds one reward, the first id; the ids after it become
+    // achievements of the same sublevel.
+    size_t first = 0;
     if (p_szMilestone != nullptr) {
         Milestone* m = new Milestone();
         m->m_iSublevel = index;
         std::snprintf(m->m_sName, sizeof(m->m_sName), "%s", p_szMilestone);
-        m->m_iAchievement = p_szAchievement ? str::toInt(p_szAchievement) : kDefaultMilestoneAchievement;
+        m->m_iAchievement = kDefaultMilestoneAchievement;
+        if (!ids.empty()) m->m_iAchievement = ids[first++];
         m_plMilestones.Add(m);
-    } else if (p_szAchievement != nullptr) {
-        Achievement* a = new Achievement();
-        a->m_iSublevel = index;
-        a->m_iAchievement = str::toInt(p_szAchievement);
-        a->m_bAchieved = false;
-        m_piAchieveArray.Add(a);
-    }
+    }
+    AddAchievements(m_piAchieveArray, index, ids, first);
 }
 
 int CurricularLevel::GetAchievementsAsXMLString(char* p_szBuffer, int p_iSize)
@@ -221,11 +279,18 @@
     return nullptr;
 }
 
+// The sublevel's first achievement still to be earned, or its first one when
+// all are achieved.
 Achievement* CurricularLevel::CurrentAchievement()
 {
-    for (uint32_t i = 0; i < m_piAchieveArray.GetCount(); ++i)
-        if (m_piAchieveArray[i]->m_iSublevel == m_iSublevel) return m_piAchieveArray[i];
-    return nullptr;
+    Achievement* first = nullptr;
+    for (uint32_t i = 0; i < m_piAchieveArray.GetCount(); ++i) {
+        Achievement* a = m_piAchieveArray[i];
+        if (a->m_iSublevel != m_iSublevel) continue;
+        if (!a->m_bAchieved) return a;
+        if (first == nullptr) first = a;
+    }
+    return first;
 }
 
 bool CurricularLevel::IsMilestone()
@@ -250,6 +315,8 @@
     return a ? a->m_iAchievement : -1;
 }
 
+// True only when no achievement of the sublevel is left to earn:
+// CurrentAchievement prefers one that is not achieved.
 bool CurricularLevel::GetAchievementAchieved()
 {
     Achievement* a = CurrentAchievement();
@@ -274,10 +341,10 @@
 
 bool CurricularLevel::IncrementSublevel()
 {
-    if (IsMilestone())
-        AddMilestoneToBase();
-    else if (IsAchievement())
-        Achieve();
+    // A milestone's further rewards are achievements of the same sublevel, so
+    // both are looked at.
+    if (IsMilestone()) AddMilestoneToBase();
+    if (IsAchievement()) Achieve();
     if (m_iSublevel >= m_iSublevelCount - 1) return false;
     ++m_iSublevel;
     return true;
@@ -327,7 +394,12 @@
 void CurricularLevel::Achieve()
 {
     if (GetAchievementAchieved()) return;
-    if (CLogger::m_pInstance != nullptr) CLogger::m_pInstance->LogReward(GetAchievement());
+    // Logged before the flags are set, so that rewards earned earlier are
+    // left out.
+    for (uint32_t i = 0; i < m_piAchieveArray.GetCount() && CLogger::m_pInstance != nullptr; ++i) {
+        const Achievement* a = m_piAchieveArray[i];
+        if (a->m_iSublevel == m_iSublevel && !a->m_bAchieved) CLogger::m_pInstance->LogReward(a->m_iAchievement);
+    }
     SetAchievementAchieved();
 }
 
